The eight concept-art pictures of the sample extras menu are all the same drawing: one pale ellipse on a flat tone with "Concept art N" across it. Stepping through the viewer therefore shows little beyond a changing number, and when the caption font cannot be read only the background tone tells the pictures apart. Give each of the eight pictures a recognisable subject of its own, drawn with plain shapes, and a caption that keeps the number and also names the subject. Image ids, file names, manifest order and picture size must stay as they are.

The concept-art viewer exists so that a player can step from one picture to the next, and the sample data gives it very little to step through. `ExtrasConceptPicture` creates a 371 by 266 canvas, fills it with one of eight tones chosen by `(number - 1) % 8`, puts the same ellipse on it at (60, 60) and writes "Concept art" and the number across the middle. Nothing but the tone and the digit depends on `number`.

Picture 3 shows this well. Today it is the tone {60, 100, 60} with a pale 250 by 150 ellipse and "Concept art 3" centred on (185, 133). Picture 8 is the tone {60, 100, 110} with the same ellipse and "Concept art 8" in the same place. The two tones differ only in the blue channel, so a glance at the viewer hardly shows that the picture has changed.

The case without a font is worse. `SampleCaptionFont` returns an empty string when the font cannot be read, and the function then skips `drawText`. What remains is an ellipse on a flat colour, and a wrong step between pictures 3 and 8 would be easy to miss. Pictures that differ in their shapes remain distinguishable without any text.

I want each picture to have a subject that somebody can name at once: a lighthouse, a sailing ship, a shoal of fish, a jellyfish, a sunken temple, a submarine, a volcano and a diving bell. They suit the sea colours of the menu, and `Canvas` can already draw them, because rectangles, circles, ellipses and upward triangles are enough for each one. No new drawing primitive is needed, which matters because `Canvas` belongs to another file.

The smallest alternative is to vary the ellipse by number, for example by its position or size. That would make the pixels differ without giving the eye anything to recognise, and the caption would still have nothing to say. Another alternative is a switch over the number inside `ExtrasConceptPicture`, but then the title, the colours and the drawing of one picture would sit in separate places and could drift apart.

I prefer a table, `kExtrasConcepts`, with one row per picture: title, background, floor colour and a pointer to the function that draws the sketch. `SamplePart` is already a plain function pointer, so the technique is familiar in this code. The eight background tones stay in their present order, so picture 3 remains green and picture 8 remains teal, and each subject is chosen to suit the tone it gets.

All sketches share one layout. The background fills the canvas, a floor or sea begins at row 182, and a paper-coloured strip begins at row 222 and runs to the bottom edge. I name these rows and the canvas size as constants, because both the sketches and the picture function depend on them. The sketch is drawn before the strip, so a shape that reached too low would be covered by the strip and could not disturb the caption.

The caption has to leave the middle of the picture, since the subject is there now. It moves into the strip, centred on row 244, in the dark ink it already has and on the colour the ellipse used, so its contrast is unchanged. It reads "Concept art 3: Shoal of fish" for the third picture. The number stays at the front because it shows the order in which the arrows step. The longer text is drawn at height 24 instead of 36, and `drawText` shrinks a line that is wider than the 340 pixels it is given.

With these rules, picture 3 becomes the tone {60, 100, 60} with a darker green floor, six fish of different lengths above it, and its caption in the strip. Picture 8 becomes the teal tone with a bronze diving bell hanging from a line at the top edge. Without a font both lose their captions, but a shoal and a diving bell cannot be confused.

I keep every shape inside the canvas instead of relying on clipping, since I would have to check how `fillRect` and its siblings treat coordinates outside the picture. The widest reach to the right among the fish is the last one: it starts at column 270, is 60 long, and its tail extends another 12, so it ends at 342 of 371. The shapes are also all opaque, so nothing depends on how a partial alpha combines with the pixel beneath.

The loop in `AddExtrasMenu` currently counts from 1 to 8 by itself. Once the table exists, a second count could disagree with it, so the loop walks the table and derives the number from the row. The ids still run from `CE-GUI-Menu-Concept_cocept1_f` to `CE-GUI-Menu-Concept_cocept8_f`, including their spelling, and the manifest lines and files are still added in that order. The viewer probably expects exactly eight pictures, so a `static_assert` on the table's size turns a missing or extra row into a compile error. It uses `std::size`, hence the `<iterator>` include.

`ExtrasKind` has a `Concept` value whose only case in `ExtrasPictureCanvas` is a `break` that leads to the 8 by 8 fallback canvas. With the numbered pictures described by their own table, that value suggests a path that leads nowhere, so I remove it together with its case. The remaining kinds and the fallback return after the switch stay as they are. The note above the concept-art rows of the picture table now says where the numbered pictures come from, and the opening comment mentions the subjects.

The visible effect is limited to the pixels of those eight PNG files. The canvas remains 371 by 266, so anything that scales the picture to the screen sees the same proportions, and no string, sound or data file is affected. If some check compares the bytes of the generated tree with stored copies, those copies would have to be regenerated, which still has to be checked.

A test could run `AddExtrasMenu` on an empty `SamplePartFiles` and look up the eight concept paths in `files`. It should pin down that all eight are present, that their contents are not empty and differ from each other, and that `resources` lists the eight ids in ascending order. Decoding one PNG to confirm the size of 371 by 266 would also guard the layout. The appearance of the sketches is better judged by eye than by fixed pixel values, because a small improvement to a sail or a fish should not break a test.

@@ -1,14 +1,15 @@
 // The sample tree's part for the extras menu the main menu opens and two of its screens: the
 // resource group "ce-main" with the menu's pictures (its buttons carry their words), the algae and
 // fishes that sway over it, its bubbles, the mini-game replay list with the nine games' places
-// drawn into its background, the concept-art viewer with eight numbered pictures, the exit buttons,
-// and the texts of the lock message and of the games' names.
+// drawn into its background, the concept-art viewer with eight numbered sketches, each of a subject
+// of its own, the exit buttons, and the texts of the lock message and of the games' names.
 #include "tools/SampleCaptions.h"
 #include "tools/SamplePart.h"
 #include "tools/SampleVertexAnimations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace sampledata {
@@ -20,6 +21,9 @@
 constexpr Rgb kExtrasGold{240, 210, 120};
 constexpr Rgb kExtrasGlass{180, 220, 240};
 constexpr Rgb kExtrasLight{200, 220, 160};
+constexpr Rgb kConceptPaper{200, 190, 160};
+constexpr Rgb kConceptInk{30, 20, 10};
+constexpr Rgb kConceptLamp{250, 230, 150};
 
 enum class ExtrasKind {
     Button,
@@ -31,7 +35,6 @@
     Lock,
     GamesGround,
     ConceptGround,
-    Concept,
     LeftArrow,
     RightArrow
 };
@@ -42,6 +45,12 @@
 // the next picture, the right one back to the previous: their words say so.
 constexpr int kLeftArrowHidden = 24;
 constexpr int kRightArrowShown = 72;
+
+// A concept-art picture, drawn at half its size: the sketch stands on a floor (or a sea) that begins
+// at row kConceptFloor, and the strip with its caption begins at row kConceptStrip.
+constexpr int kConceptWidth = 371, kConceptHeight = 266;
+constexpr int kConceptFloor = 182, kConceptStrip = 222;
+constexpr int kConceptMiddle = kConceptWidth / 2;
 
 struct ExtrasPicture {
     const char* id; // without "IMAGE_"
@@ -80,7 +89,7 @@
     {"CE-GUI-Menu-MiniGames_active_lm2", 162, 114, ExtrasKind::Glow, ""},
     {"CE-GUI-Menu-MiniGames_lock_f", 136, 88, ExtrasKind::Lock, "Locked"},
     {"CE-GUI-Menu-MiniGames_glass-patch_f", 742, 518, ExtrasKind::Glass, ""},
-    // the concept art
+    // the concept art (its numbered pictures are listed in kExtrasConcepts)
     {"CE-GUI-Menu-Concept_background_f", 1280, 768, ExtrasKind::ConceptGround, "Concept art"},
     {"CE-GUI-Menu-Concept_left-normal_f", 102, 162, ExtrasKind::LeftArrow, "Next"},
     {"CE-GUI-Menu-Concept_right-normal_f", 114, 166, ExtrasKind::RightArrow, "Previous"},
@@ -157,6 +166,84 @@
     c.frame(4, kExtrasGold);
     if (!ttf.empty()) c.drawText(ttf, title, 320, 24, 28, 600, kExtrasGold);
     return c;
+}
+
+// The subjects of the concept art, each drawn above the caption strip.
+
+void SketchLighthouse(Canvas& c) {
+    c.fillCircle(300, 50, 18, kConceptLamp);
+    c.fillEllipse(105, 162, 160, 50, kConceptInk);
+    c.fillRect(kConceptMiddle - 20, 70, 40, 110, kConceptPaper);
+    for (int y = 86; y < 180; y += 36)
+        c.fillRect(kConceptMiddle - 20, y, 40, 14, {170, 50, 40});
+    c.fillRect(kConceptMiddle - 14, 50, 28, 20, kConceptLamp);
+    c.fillTriangle(kConceptMiddle, 28, 50, 22, kConceptInk);
+}
+
+void SketchShip(Canvas& c) {
+    c.fillRect(kConceptMiddle - 2, 40, 5, 110, kConceptInk);
+    c.fillTriangle(150, 50, 140, 30, kConceptPaper);
+    c.fillTriangle(222, 66, 140, 30, kConceptPaper);
+    // The hull narrows towards the water.
+    c.fillRect(120, 150, 130, 20, {110, 70, 40});
+    c.fillRect(135, 170, 100, 14, {80, 50, 30});
+    for (int x = 20; x < 340; x += 54)
+        c.fillEllipse(x, 192, 30, 6, kConceptPaper);
+}
+
+void SketchShoal(Canvas& c) {
+    const struct {
+        int x, y, length;
+    } fishes[] = {{60, 60, 70}, {150, 40, 50}, {230, 70, 80}, {100, 120, 60}, {200, 135, 50}, {270, 140, 60}};
+    for (const auto& f : fishes) {
+        const int height = f.length / 2;
+        c.fillTriangle(f.x + f.length, f.y, f.y + height, f.length / 5, {200, 110, 40});
+        c.fillEllipse(f.x, f.y, f.length, height, {230, 150, 60});
+        c.fillCircle(f.x + f.length / 5, f.y + f.length / 5, 3, kConceptInk);
+    }
+}
+
+void SketchJellyfish(Canvas& c) {
+    // The tentacles hang from under the bell, every second one longer.
+    for (int i = 0; i < 6; ++i)
+        c.fillRect(140 + i * 17, 90, 4, i % 2 ? 84 : 60, {210, 150, 190});
+    c.fillEllipse(125, 40, 120, 80, {230, 180, 210});
+    c.fillEllipse(155, 52, 60, 36, kConceptPaper);
+}
+
+void SketchTemple(Canvas& c) {
+    c.fillTriangle(kConceptMiddle, 36, 80, 105, kConceptPaper);
+    c.fillRect(85, 80, 200, 10, kConceptInk);
+    for (int x = 100; x <= 250; x += 50)
+        c.fillRect(x, 90, 20, 86, kConceptPaper);
+    c.fillRect(85, 176, 200, 10, kConceptInk);
+}
+
+void SketchSubmarine(Canvas& c) {
+    c.fillRect(195, 40, 6, 28, kConceptInk);
+    c.fillRect(160, 66, 50, 40, {190, 150, 50});
+    c.fillEllipse(80, 90, 210, 80, {220, 180, 70});
+    for (int x = 130; x <= 240; x += 55) {
+        c.fillCircle(x, 130, 12, kConceptInk);
+        c.fillCircle(x, 130, 8, kConceptLamp);
+    }
+}
+
+void SketchVolcano(Canvas& c) {
+    c.fillCircle(200, 38, 14, kConceptPaper);
+    c.fillCircle(226, 30, 18, kConceptPaper);
+    c.fillCircle(262, 32, 22, kConceptPaper);
+    c.fillTriangle(kConceptMiddle, 50, kConceptFloor, 130, kConceptInk);
+    c.fillTriangle(kConceptMiddle, 50, 90, 39, {230, 110, 40});
+}
+
+void SketchDivingBell(Canvas& c) {
+    c.fillRect(kConceptMiddle - 2, 0, 5, 60, kConceptInk);
+    c.fillEllipse(130, 56, 110, 100, {180, 120, 60});
+    c.fillRect(130, 106, 110, 56, {180, 120, 60});
+    c.fillRect(120, 162, 130, 10, kConceptInk);
+    c.fillCircle(kConceptMiddle, 112, 22, kConceptInk);
+    c.fillCircle(kConceptMiddle, 112, 16, kConceptLamp);
 }
 
 Canvas ExtrasPictureCanvas(const std::string& ttf, const ExtrasPicture& p) {
@@ -209,21 +296,39 @@
         }
         return c;
     }
-    case ExtrasKind::Concept:
-        break;
     }
     return Canvas(8, 8);
 }
 
-// One numbered concept-art picture at half its size.
-Canvas ExtrasConceptPicture(const std::string& ttf, int number) {
-    Canvas c(371, 266);
-    const Rgb tones[] = {{90, 60, 40},   {40, 80, 110}, {60, 100, 60}, {110, 70, 100},
-                         {120, 100, 50}, {50, 60, 100}, {100, 50, 50}, {60, 100, 110}};
-    c.fill(tones[(number - 1) % 8]);
-    c.fillEllipse(60, 60, 250, 150, {200, 190, 160});
+// The numbered concept-art pictures, in the order the viewer steps through them.
+struct ExtrasConcept {
+    const char* title;
+    Rgb back, floor;
+    void (*draw)(Canvas& c);
+};
+const ExtrasConcept kExtrasConcepts[] = {
+    {"Lighthouse", {90, 60, 40}, {40, 60, 80}, SketchLighthouse},
+    {"Sailing ship", {40, 80, 110}, {20, 50, 80}, SketchShip},
+    {"Shoal of fish", {60, 100, 60}, {40, 70, 40}, SketchShoal},
+    {"Jellyfish", {110, 70, 100}, {70, 40, 70}, SketchJellyfish},
+    {"Sunken temple", {120, 100, 50}, {80, 66, 34}, SketchTemple},
+    {"Submarine", {50, 60, 100}, {30, 36, 66}, SketchSubmarine},
+    {"Volcano", {100, 50, 50}, {40, 60, 90}, SketchVolcano},
+    {"Diving bell", {60, 100, 110}, {36, 66, 74}, SketchDivingBell},
+};
+static_assert(std::size(kExtrasConcepts) == 8, "the concept-art viewer has eight pictures");
+
+// One numbered concept-art picture at half its size: its sketch, and below it a paper strip with
+// its number and title.
+Canvas ExtrasConceptPicture(const std::string& ttf, int number, const ExtrasConcept& sketch) {
+    Canvas c(kConceptWidth, kConceptHeight);
+    c.fill(sketch.back);
+    c.fillRect(0, kConceptFloor, kConceptWidth, kConceptStrip - kConceptFloor, sketch.floor);
+    sketch.draw(c);
+    c.fillRect(0, kConceptStrip, kConceptWidth, kConceptHeight - kConceptStrip, kConceptPaper);
     if (!ttf.empty())
-        c.drawText(ttf, "Concept art " + std::to_string(number), 185, 133, 36, 340, {30, 20, 10});
+        c.drawText(ttf, "Concept art " + std::to_string(number) + ": " + sketch.title, kConceptMiddle,
+                   (kConceptStrip + kConceptHeight) / 2, 24, 340, kConceptInk);
     return c;
 }
 
@@ -246,10 +351,12 @@
             std::string("        <Image id=\"") + p.id + "\" path=\"" + ExtrasFileName(p.id) + "\"/>\n";
         out.addPicture(folder + ExtrasFileName(p.id), ExtrasPictureCanvas(ttf, p));
     }
-    for (int i = 1; i <= 8; ++i) {
-        const std::string id = "CE-GUI-Menu-Concept_cocept" + std::to_string(i) + "_f";
+    int number = 0; // the pictures' ids count from 1
+    for (const ExtrasConcept& sketch : kExtrasConcepts) {
+        ++number;
+        const std::string id = "CE-GUI-Menu-Concept_cocept" + std::to_string(number) + "_f";
         out.resources += "        <Image id=\"" + id + "\" path=\"" + ExtrasFileName(id) + "\"/>\n";
-        out.addPicture(folder + ExtrasFileName(id), ExtrasConceptPicture(ttf, i));
+        out.addPicture(folder + ExtrasFileName(id), ExtrasConceptPicture(ttf, number, sketch));
     }
     out.resources += "    </Resources>\n";
 
